The RaceFormats tests set a comma as the decimal separator before every test function, and only pointSeparatorLocale switches to a point. A formatter or parser that goes wrong only on a point-decimal system could therefore pass most of the suite. Please have the whole suite run under both separators, with the existing expectations kept and the test output saying which separator a failure belongs to. Also check that the configured separator is reported back, that comma input parses with a minus sign or surrounding blanks, and that formatted values without a minute part parse back to the same number.

The decimal separator is process-wide state, and init fixes it to a comma before every test function. The table-driven formats test and the parseValue test therefore see one separator only. The single exception is pointSeparatorLocale, which sets a point itself and compares a few hand-picked values. That is thin cover for a setting which, outside the tests, comes from the system locale unless it is overridden.

The cause is that the separator is hard-coded in init instead of being an input of the tests. The cheapest way to make it an input is Qt Test's global data: an initTestCase_data slot declares a "separator" column with two rows, and Qt Test then runs the test functions once per row. init reads the current row with QFETCH_GLOBAL and passes it to setDecimalSeparator. Because init runs before each data row as well as before each plain function, a test that changes the separator still cannot affect the next one.

I consider two alternatives. Adding a separator column to the formats table would mean repeating each row with a second expected text, and the two halves could drift apart. Adding more comparisons to pointSeparatorLocale would cover only the values I remember to copy there. Global data covers present rows and future ones alike, and Qt Test puts the global row's name in front of the local tag. A failure then shows "comma separator" or "point separator" without any message of our own.

The formats test needs one adjustment, because its expected texts are written with a comma wherever the separator matters. After fetching expected, the test replaces each comma with the separator of the current run. In the comma run this changes nothing, so the existing comparisons keep their strength. In the point run the same row demands a point. The replacement acts on the expected text only, never on the string in got, so a formatter that ignores the separator still fails.

Take 67.75 with kind "minutes", which formatMinutes writes as "1:07,750" under a comma. Today that comma text is the only one ever compared. With both runs, the comma run still expects "1:07,750", and the point run turns the expected text into "1:07.750" before the comparison. formatTime is different on purpose, since it writes a point whatever the separator is. An expected text such as "6.123" contains no comma, so the replacement leaves it alone and both runs demand the same result.

One detail of global data deserves care. Qt Test calls a test's _data function once, before the first run's init, and reuses the table for the second run. A table that called a formatter while it was being built would freeze the text of whatever separator was set at that moment. For that reason the check that formatted text parses back is a plain function, which calls the formatters in its body after init has set the separator.

That check, parseReadsFormattedText, ties the two halves of the namespace together. formatSpeed2(1000.25) gives "1000,25" in the comma run and "1000.25" in the point run, and parseValue must return 1000.25 from both. I pick values that already fit the number of decimals each formatter writes, so that rounding cannot blur the result. I keep to totals without a minute part, because a text with a colon is not a plain number. A negative total such as -61.5 is written as plain seconds, so it belongs in the check and also exercises the sign.

A second small function, separatorIsCurrent, compares decimalSeparator() with the row's separator. It matters because the rest of the scheme relies on init having taken effect. If the setter were ignored, many comparisons would fail at once with confusing texts, and this one would point straight at the reason.

The parseValue table has a comma row, "6,123", but no comma text with a minus sign or with blanks around it. I add "-0,012", expecting -0.012, and " 0,5 ", expecting 0.5. Neither is tried today under any separator, and now each is read in both runs. parseValue is documented to accept either mark and to ignore surrounding blanks, so the expectations do not depend on the run. The comment above the table speaks of the comma separator alone, and it has to say that the rule holds whichever separator is set.

The comment at the top also describes init as setting a comma, which stops being true, so it must explain the two runs and the comma convention of the expected texts. pointSeparatorLocale stays as it is: it sets the point explicitly and passes in either run, at the price of a little repetition. The string helpers also run twice, which costs next to nothing and confirms that they do not depend on the separator. cleanupTestCase needs no change, because it restores the default without reading the global row.

@@ -1,9 +1,11 @@
 /*
  * Checks how RaceFormats writes race times, speeds, totals, minute counts and positions, how it
- * parses numbers, and two string helpers. The decimal separator is process-wide state. init sets a
- * comma before every test function and cleanupTestCase restores the default, so
- * pointSeparatorLocale can switch to a point without leaking into other tests. formats picks one
- * formatter per row from the kind column.
+ * parses numbers, and two string helpers. The decimal separator is process-wide state.
+ * initTestCase_data lists a comma and a point, and every test function runs under each of them.
+ * init sets the separator of the current run before every test function and data row, and
+ * cleanupTestCase restores the default, so pointSeparatorLocale can switch to a point without
+ * leaking into other tests. formats picks one formatter per row from the kind column. Its expected
+ * texts are written with a comma and adapted to the separator of the run.
  */
 #include "common/RaceError.h"
 #include "common/RaceFormats.h"
@@ -16,7 +18,18 @@
 {
     Q_OBJECT
 private slots:
-    void init() { setDecimalSeparator(QLatin1Char(',')); }
+    // Global data: the test functions run once per row, under that row's separator.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("comma separator") << QChar(QLatin1Char(','));
+        QTest::newRow("point separator") << QChar(QLatin1Char('.'));
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(QChar, separator);
+        setDecimalSeparator(separator);
+    }
     void cleanupTestCase() { resetDecimalSeparator(); }
 
     void formats_data()
@@ -69,6 +82,10 @@
         QFETCH(QString, kind);
         QFETCH(double, value);
         QFETCH(QString, expected);
+        QFETCH_GLOBAL(QChar, separator);
+        // The rows are written with a comma. Times carry a point in every run and have no comma to
+        // replace.
+        expected.replace(QLatin1Char(','), separator);
         QString got;
         if (kind == "time")
             got = formatTime(value);
@@ -94,6 +111,23 @@
         QCOMPARE(RaceFormats::parseValue(QStringLiteral("6.123")), 6.123);
     }
 
+    void separatorIsCurrent()
+    {
+        QFETCH_GLOBAL(QChar, separator);
+        QCOMPARE(decimalSeparator(), separator);
+    }
+
+    void parseReadsFormattedText()
+    {
+        // Text written without a minute part reads back as the same number under either separator.
+        // The formatters are called here and not in a _data function, which runs before init.
+        QCOMPARE(RaceFormats::parseValue(formatTime(6.123)), 6.123);
+        QCOMPARE(RaceFormats::parseValue(formatSpeed(250.3)), 250.3);
+        QCOMPARE(RaceFormats::parseValue(formatSpeed2(1000.25)), 1000.25);
+        QCOMPARE(RaceFormats::parseValue(formatTotal(7.512)), 7.512);
+        QCOMPARE(RaceFormats::parseValue(formatTotal(-61.5)), -61.5);
+    }
+
     void trocaPontoVirgula()
     {
         // TrocaPontoVirgula swaps points and commas with each other. Text with neither comes back
@@ -114,10 +148,12 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("expected");
-        // Under the comma separator, parseValue accepts either a point or a comma as the decimal
+        // Whichever separator is set, parseValue accepts either a point or a comma as the decimal
         // mark and ignores blanks around the number.
         QTest::newRow("point") << "6.123" << 6.123;
         QTest::newRow("comma") << "6,123" << 6.123;
+        QTest::newRow("comma negative") << "-0,012" << -0.012;
+        QTest::newRow("comma blanks") << " 0,5 " << 0.5;
         QTest::newRow("integer") << "812" << 812.0;
         QTest::newRow("negative") << "-0.012" << -0.012;
         QTest::newRow("blanks") << " 0.5 " << 0.5;
